Comparing two numbers throws Fault when their exponents lie more than 18 apart, or when bringing both to the same scale overflows int64. The answer is still well defined in those cases. An amount such as 0.00000000000000000001 is accepted on reading, yet testing it against zero throws. Comparison should return the correct order for any two numbers, whatever their scales and signs, and should no longer throw Fault. Results that come back today must stay the same, including 12.5 and 12.50 comparing equal. Callers need this to check an amount's sign safely.

Today cmp brings both operands to a common exponent before it looks at the values. The operand with the larger exponent goes through denormalize, which multiplies val by the factor that power returns. Both steps can call fault: power does so when the exponent difference is 19 or more, and checkedMul does so when the scaled value leaves int64. So a comparison can throw although its only possible results are -1, 0 and 1, which can always be represented.

The plainest case is a test against zero. The text 0.00000000000000000001 has 20 digits after the point, so unmarshalText stores it as (1, -20). Comparing it with Number{}, which is (0, 0), makes cmp call denormalize on the zero with target -20. The difference is 20, which is past the table, so Fault is thrown even though zero times any factor is zero. With the new code the signs are 1 and 0, they differ, and the result is 1 without any scaling.

This matters because callers use cmp in just this way. The cash operation code compares a freshly parsed amount with Number{} to refuse a zero, and the raso helper compares with Number{} to find a negative amount. Both expect an ordering. The first probably expects to report a bad amount through its error result, not through an exception.

A special case for zero alone would cure those two callers, but it would leave cmp throwing for two nonzero values. For example, (10, 0) against (1, -18) stays inside the table, but 10 × 10^18 is 10^19, which is above the int64 maximum, so checkedMul faults. The order is obvious there too. A wider integer type would not settle it either, because exp is itself an int64 and the gap between two exponents can be enormous.

I therefore decide by sign first and compare magnitudes only when both values are nonzero and have the same sign. A small helper, cmpScaled, orders a × 10^d against b, where a is at least 1 and b is at most 2^63, the largest magnitude an int64 can have. If d is 19 or more, the left side is at least 10^19, which exceeds 2^63, so the left side is larger. If the product overflows uint64, it exceeds 2^63 as well, and the answer is the same. In the remaining cases the product is exact and an ordinary comparison finishes the job. For (10, 0) against (1, -18) the product 10^19 still fits in uint64, it is greater than 1, and cmp returns 1.

The direction needs care in two places. When the other operand has the larger exponent, that operand is the one to scale, so the arguments swap and the helper's answer is negated. When both values are negative, the larger magnitude is the smaller number, so the order is multiplied by the sign. For (-1, 0) against (-1, -19), the helper says that the first magnitude is larger, and the sign turns this into -1, which is right because -1 is below -10^-19.

The most negative int64 is the other trap, because its magnitude does not fit in int64. Number::text already handles this with an unsigned negation, and I need the same conversion twice in cmp. I move it into a magnitude helper and let text use it too, so the rule stands in one place. The printed output does not change, because the expression is the same.

Exponent differences can also overflow int64, which power currently catches with __builtin_sub_overflow. Subtracting the two exponents as uint64 gives the exact difference whenever the first is not below the second, so a gap helper serves both cmp and power. In power, a difference too large for int64 becomes a uint64 far beyond the table size, so it still ends in fault(tableLimit). Nothing changes for round: it still throws when its exponent gap is past the table, because this work only concerns ordering.

Comparisons that succeed today keep their results. For (125, -1) against (1250, -2), the gap is 1, 125 × 10 equals 1250, and cmp returns 0 as before. Some comments have to follow the code: the one at the top should say that cmp does not throw, and the one above fault should no longer name cmp. The header's comment on Fault also mentions Cmp among the operations that raise it. That becomes broader than the truth but harms no caller, and it can be reworded separately.

A test should pin (1, -20) against (0, 0) in both directions, and a zero with 19 or more decimal places against Number{} giving 0. It should also cover (10, 0) against (1, -18), the negative pair above with its operands swapped, and the most negative val compared with itself. Exponents at the two ends of int64 are worth one case, because they exercise the unsigned subtraction. The existing equality of 12.5 and 12.50 should stay covered next to these.

@@ -2,7 +2,8 @@
  * Parses, prints, compares, rescales and multiplies Number values, which are val × 10^exp. Every
  * change of exponent goes through power and denormalize: they take 10^d from kLogTable and
  * multiply with an overflow check. An exponent gap above 18, or a product beyond int64, therefore
- * throws Fault instead of wrapping. Text is read through parseInt, which words its failures the
+ * throws Fault instead of wrapping. cmp changes no exponent: it orders magnitudes of any scale
+ * through cmpScaled and never throws. Text is read through parseInt, which words its failures the
  * way strconv.ParseInt does, and unmarshalText and unmarshalJson keep the scale as written.
  */
 #include "decimal/decimal.h"
@@ -15,8 +16,7 @@
 
 constexpr const char* tableLimit = "decimal.Number: logTable lookup failed, int64 overflow";
 
-// Each overflow check in this file throws through here, since cmp, round and mul have no error
-// result.
+// round and mul have no error result, so an overflow in them throws through here.
 [[noreturn]] void fault(const char* text) { throw Fault(text); }
 
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
@@ -25,13 +25,27 @@
     return r;
 }
 
-// The factor for an exponent difference; a difference that does not even fit
-// in int64 is certainly beyond the table.
+// |v|; unsigned negation keeps the most negative value's magnitude, 2^63.
+std::uint64_t magnitude(std::int64_t v) { return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v); }
+
+// hi - lo for hi ≥ lo. Unsigned, so it is exact even where the difference does not fit in int64.
+std::uint64_t gap(std::int64_t hi, std::int64_t lo) { return std::uint64_t(hi) - std::uint64_t(lo); }
+
+// Orders a × 10^d against b, for a ≥ 1 and b ≤ 2^63, the largest int64 magnitude.
+int cmpScaled(std::uint64_t a, std::uint64_t d, std::uint64_t b) {
+    // 10^19 is already above 2^63, and so is any product that leaves uint64: a × 10^d is larger.
+    if (d >= kLogTable.size()) return 1;
+    std::uint64_t scaled = 0;
+    if (__builtin_mul_overflow(a, std::uint64_t(kLogTable[std::size_t(d)]), &scaled)) return 1;
+    return scaled < b ? -1 : (scaled > b ? 1 : 0);
+}
+
+// The factor for an exponent difference.
 std::int64_t power(std::int64_t hi, std::int64_t lo) {
-    std::int64_t d = 0;
+    const std::uint64_t d = gap(hi, lo);
     // d must lie in 0..18. Both callers pass hi above lo, so e.g. hi = 2, lo = -20 gives d = 22,
     // past the table, and throws.
-    if (__builtin_sub_overflow(hi, lo, &d) || d >= std::int64_t(kLogTable.size())) fault(tableLimit);
+    if (d >= kLogTable.size()) fault(tableLimit);
     return kLogTable[std::size_t(d)];
 }
 
@@ -79,9 +93,7 @@
 
 std::string Number::text() const {
     const bool negative = val < 0;
-    // Unsigned negation keeps the most negative value's magnitude.
-    const std::uint64_t mag = negative ? 0 - std::uint64_t(val) : std::uint64_t(val);
-    const std::string digits = std::to_string(mag);
+    const std::string digits = std::to_string(magnitude(val));
     std::string out = negative ? "-" : "";
     // (12, 2) prints as "1200": a positive exponent is written out as zeros, never in exponent
     // form.
@@ -133,16 +145,19 @@
     return unmarshalText(raw);
 }
 
-// The operand with the larger exponent is rescaled down to the other's, so (125, -1) against
-// (1250, -2) becomes (1250, -2) and compares equal. A rescale that overflows throws Fault.
+// Different signs decide alone, so a test against zero never scales anything. Otherwise the
+// magnitude with the larger exponent is scaled to the other's: (125, -1) against (1250, -2)
+// compares 125 × 10 with 1250 and is equal.
 int Number::cmp(Number other) const {
-    Number a = *this;
-    if (a.exp > other.exp) {
-        a = denormalize(a, other.exp);
-    } else if (other.exp > a.exp) {
-        other = denormalize(other, a.exp);
-    }
-    return a.val < other.val ? -1 : (a.val > other.val ? 1 : 0);
+    const int sign = (val > 0) - (val < 0);
+    const int otherSign = (other.val > 0) - (other.val < 0);
+    if (sign != otherSign) return sign < otherSign ? -1 : 1;
+    if (sign == 0) return 0;
+    const int order = exp >= other.exp
+        ? cmpScaled(magnitude(val), gap(exp, other.exp), magnitude(other.val))
+        : -cmpScaled(magnitude(other.val), gap(other.exp, exp), magnitude(val));
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return sign * order;
 }
 
 Number Number::round(std::int64_t target, int mode) const {
